When the first copy fails to start, or a second copy fails fatally, the hand-over tests keep going. They start further copies with nothing to hand over to, and the real failure is buried. Each of these tests should stop at the step that failed fatally.

The three hand-over tests call StartFirst() and RunSecond(...) as plain statements. Both are helpers that return nothing, and they probably report trouble through ASSERT_ checks of their own; that still has to be checked in their bodies. In GoogleTest a failed ASSERT_ only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which goes on to the next statement as if the step had succeeded.

That matters here because the steps depend on each other. A start that finds no running copy takes the lock and becomes the first copy itself, so it runs on as an ordinary program instead of handing over and ending. RunSecond expects a copy that ends, so it would probably wait until its time limit. Take NothingUsableLeavesTheValueAlone with a first copy that never starts. At present Store writes "/earlier/value.klv", all three RunSecond calls still go ahead, and the Stored() comparison comes last. With the calls guarded, the test ends right after StartFirst() and Store is not reached. In QuotedPathArrivesWithoutQuotes, a fatal failure inside RunSecond at present still leads to the comparison of Stored() and the log file check, which add secondary failures or pass without meaning anything. Guarded, the test ends at RunSecond.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure and also reports the line of the call. That line is useful where RunSecond is called three times in a row, because it tells which argument was in play. Testing HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and does not give the position. Turning the helpers into functions that return bool would change their shape for no further gain.

Non-fatal EXPECT_ failures inside a helper do not trigger the guard, so the test still carries on after those. When both helpers succeed, the same calls run with the same arguments in the same order, and the comparisons after them stay as they are. No new test case is needed, since the change only shows when a step fails. I add a short comment at the first use, because the reason for the guard is not obvious from the call itself.

@@ -132,8 +132,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("klv");
   }
-  StartFirst();
-  RunSecond(QStringLiteral("\"") + file + QStringLiteral("\""));
+  // A fatal failure in a helper must end the test: a copy started while none
+  // is running would be the first copy itself and would not end.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(RunSecond(QStringLiteral("\"") + file + QStringLiteral("\"")));
   EXPECT_EQ(Stored(), QFileInfo(file).absoluteFilePath());
   // The second copy wrote no log line.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("log2/Kelvora.log"))));
@@ -146,17 +148,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  StartFirst();
-  RunSecond(QStringLiteral("r.klv"), dir.filePath(QStringLiteral("data")));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(RunSecond(QStringLiteral("r.klv"), dir.filePath(QStringLiteral("data"))));
   EXPECT_EQ(Stored(), QFileInfo(file).absoluteFilePath());
 }
 
 TEST_F(HandOver, NothingUsableLeavesTheValueAlone) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   Store(QStringLiteral("/earlier/value.klv"));
-  RunSecond(QString());                                    // empty command line
-  RunSecond(dir.filePath(QStringLiteral("missing.klv")));  // no such file
-  RunSecond(dir.path());                                   // a folder
+  ASSERT_NO_FATAL_FAILURE(RunSecond(QString()));                                    // empty command line
+  ASSERT_NO_FATAL_FAILURE(RunSecond(dir.filePath(QStringLiteral("missing.klv"))));  // no such file
+  ASSERT_NO_FATAL_FAILURE(RunSecond(dir.path()));                                   // a folder
   EXPECT_EQ(Stored(), QStringLiteral("/earlier/value.klv"));
 }
 
